The tests for Platform::DesktopFolder say little about where user-dirs.dirs is read from. Each table case that has a file puts it in the folder XDG_CONFIG_HOME points at, and the default place, .config under HOME, gets one separate test with a valid line. A mix-up between the two places could pass unnoticed. We want both places covered side by side: the default one with a valid line, with an invalid one, and with the desktop variable set or empty; files in both places at once; and a file in neither place. Existing expectations must stay.

Platform::DesktopFolder documents an order: XDG_DESKTOP_DIR when set, then the matching line of user-dirs.dirs in XDG_CONFIG_HOME or else in HOME/.config, then Desktop under HOME, and the current folder without HOME. The table test follows that order well, except for the part about where the file lives. Its Case struct has a single userDirsFile string, and the loop always writes it to config/user-dirs.dirs under the test's home. A row therefore cannot place a file in .config, let alone in both folders.

The default location is checked only by WithoutXdgConfigHomeReadsTheFileUnderHomeConfig, which uses a file with one valid line and a lookup that answers for HOME alone. That proves the fallback location is found, but says nothing about how it interacts with the other rules. Suppose DesktopFolder looked in HOME/.config first and in XDG_CONFIG_HOME second. In the table, .config never exists, and in the separate test XDG_CONFIG_HOME is unset, so both tests would still pass although the documented order is reversed.

The cause is the shape of the data, so that is what I change. The struct gets a map from a folder under the home to the text of the user-dirs.dirs in it, and the loop writes one file per entry. An empty map means no file, which takes over the role of the null pointer. Each row then states its file's location next to its environment, so a reader can compare the key "config" with the value "{home}/config" of XDG_CONFIG_HOME on the spot.

I could instead add a second nullable string for the .config file, or write more standalone tests like the existing one. A second string would leave most rows with two file fields of which one is null, and it would hide the location in the field name. Standalone tests would each repeat the folder, the lookup and the expectation, which is the duplication the table exists to avoid. The map also matches the environment field, so the rows keep a familiar form.

Once the table can express the default location, the separate test has nothing of its own left. Its input becomes the row "default location": HOME set to the home folder, everything else unset, and a file under .config with XDG_DESKTOP_DIR="$HOME/Bureau". The expected result is still Bureau under the home. The shared lookup returns nullopt for a variable missing from the row's map, so DesktopFolder receives the same answers as it did from the handwritten lambda, and the check is just as strict.

The most useful new row has files in both places. XDG_CONFIG_HOME is {home}/config, the file there names $HOME/FromXdg, and the one in .config names $HOME/FromDefault; the row expects {home}/FromXdg. The old struct has no way to state this input, because its one string can only end up in config. With the map, both files are on disk when the function runs, and an implementation that prefers .config returns {home}/FromDefault and fails.

The mirror case is a file that neither rule leads to. With only HOME set and a file naming $HOME/FromFile in config, the answer has to be {home}/Desktop, since nothing points at that folder. This guards the other rows too: it shows that "config" is a name the tests chose, which matters only through XDG_CONFIG_HOME. The remaining new rows carry known rules over to .config. A non-empty XDG_DESKTOP_DIR still gives /elsewhere/desk, an empty one is skipped so that the file gives {home}/Bureau, and relative/desk counts as invalid and leads to {home}/Desktop.

One combination I leave out on purpose: XDG_CONFIG_HOME set to a folder without a user-dirs.dirs while .config has one. The documented "else" most probably refers to the variable being unset, but it can also be read as a missing file, and a test should not settle that by accident. An empty XDG_CONFIG_HOME is similar, because the description does not mention it. Both need a decision about the function first, so they do not belong in a change that only touches tests.

The existing rows keep their environments, file texts and expected folders; only the way the file is given changes. The fresh ServicesTestFolder per row matters more now, because a leftover .config from one row could otherwise satisfy a later one, and its constructor already empties the path. The comment above the struct describes the default location as a second step after the table, so it has to be reworded, and the comment above the rows should explain the two places. SCOPED_TRACE still prints the row name, so the names need to say which location is involved.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Checks how Platform::DesktopFolder picks a folder, first over a table of environments and
-// user-dirs files, then for the default config location. The function asks for its variables
+// Checks how Platform::DesktopFolder picks a folder, over a table of environments and user-dirs
+// files, under XDG_CONFIG_HOME or the default .config. The function asks for its variables
 // through a lookup callback, so the tests answer from their own data and the real process
 // environment plays no part. Each case gets a fresh folder as its home, whose path replaces the
 // placeholder in the variables and in the expected result.
 struct Case {
   const char* name;
   std::map<std::string, std::string> environment;  // "{home}" stands for the test's home folder
-  const char* userDirsFile;                        // written under {home}/config, or null
+  std::map<std::string, std::string> userDirs;     // folder under {home} to the text of its user-dirs.dirs
   const char* expected;
 };
 
@@ -34,23 +34,37 @@
   // The rows run down the order of precedence: a non-empty variable, then a valid line in the
   // file, then Desktop under HOME, then "." without HOME. A relative path in the file counts as
   // invalid and is not resolved against home.
+  // The file belongs in the folder XDG_CONFIG_HOME names, or in .config under HOME when that
+  // variable is unset. The rows called "default location" cover the second place.
   const Case cases[] = {
       {"variable wins", {{"HOME", "{home}"}, {"XDG_DESKTOP_DIR", "/elsewhere/desk"}, {"XDG_CONFIG_HOME", "{home}/config"}},
-       "XDG_DESKTOP_DIR=\"$HOME/FromFile\"\n", "/elsewhere/desk"},
+       {{"config", "XDG_DESKTOP_DIR=\"$HOME/FromFile\"\n"}}, "/elsewhere/desk"},
+      {"default location, variable wins", {{"HOME", "{home}"}, {"XDG_DESKTOP_DIR", "/elsewhere/desk"}},
+       {{".config", "XDG_DESKTOP_DIR=\"$HOME/FromFile\"\n"}}, "/elsewhere/desk"},
       {"file, home-relative", {{"HOME", "{home}"}, {"XDG_CONFIG_HOME", "{home}/config"}},
-       "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+       {{"config", "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"}},
        "{home}/Schreibtisch"},
       {"file, absolute and escaped", {{"HOME", "{home}"}, {"XDG_CONFIG_HOME", "{home}/config"}},
-       "XDG_DESKTOP_DIR=\"/data/My\\ Desk\"\n", "/data/My Desk"},
+       {{"config", "XDG_DESKTOP_DIR=\"/data/My\\ Desk\"\n"}}, "/data/My Desk"},
       {"file, the home itself", {{"HOME", "{home}"}, {"XDG_CONFIG_HOME", "{home}/config"}},
-       "XDG_DESKTOP_DIR=\"$HOME/\"\n", "{home}"},
+       {{"config", "XDG_DESKTOP_DIR=\"$HOME/\"\n"}}, "{home}"},
       {"file, invalid value", {{"HOME", "{home}"}, {"XDG_CONFIG_HOME", "{home}/config"}},
-       "XDG_DESKTOP_DIR=\"relative/desk\"\n", "{home}/Desktop"},
+       {{"config", "XDG_DESKTOP_DIR=\"relative/desk\"\n"}}, "{home}/Desktop"},
       {"file without the line", {{"HOME", "{home}"}, {"XDG_CONFIG_HOME", "{home}/config"}},
-       "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "{home}/Desktop"},
-      {"no file", {{"HOME", "{home}"}, {"XDG_CONFIG_HOME", "{home}/config"}}, nullptr, "{home}/Desktop"},
-      {"empty variable ignored", {{"HOME", "{home}"}, {"XDG_DESKTOP_DIR", ""}}, nullptr, "{home}/Desktop"},
-      {"no HOME", {}, nullptr, "."},
+       {{"config", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"}}, "{home}/Desktop"},
+      {"default location", {{"HOME", "{home}"}}, {{".config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"}}, "{home}/Bureau"},
+      {"default location, empty variable ignored", {{"HOME", "{home}"}, {"XDG_DESKTOP_DIR", ""}},
+       {{".config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"}}, "{home}/Bureau"},
+      {"default location, invalid value", {{"HOME", "{home}"}},
+       {{".config", "XDG_DESKTOP_DIR=\"relative/desk\"\n"}}, "{home}/Desktop"},
+      {"files in both places, XDG_CONFIG_HOME wins", {{"HOME", "{home}"}, {"XDG_CONFIG_HOME", "{home}/config"}},
+       {{"config", "XDG_DESKTOP_DIR=\"$HOME/FromXdg\"\n"}, {".config", "XDG_DESKTOP_DIR=\"$HOME/FromDefault\"\n"}},
+       "{home}/FromXdg"},
+      {"file in neither place", {{"HOME", "{home}"}},
+       {{"config", "XDG_DESKTOP_DIR=\"$HOME/FromFile\"\n"}}, "{home}/Desktop"},
+      {"no file", {{"HOME", "{home}"}, {"XDG_CONFIG_HOME", "{home}/config"}}, {}, "{home}/Desktop"},
+      {"empty variable ignored", {{"HOME", "{home}"}, {"XDG_DESKTOP_DIR", ""}}, {}, "{home}/Desktop"},
+      {"no HOME", {}, {}, "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +72,7 @@
     // that expects none.
     ServicesTestFolder home;
     const std::string homeText = home.Path().string();
-    if (c.userDirsFile) home.Write("config/user-dirs.dirs", c.userDirsFile);
+    for (const auto& [folder, text] : c.userDirs) home.Write(folder + "/user-dirs.dirs", text);
     // An unset variable gives nullopt and an empty one gives an empty string, so the two reach the
     // function as different inputs.
     const auto lookup = [&](const char* name) -> std::optional<std::string> {
@@ -69,15 +83,4 @@
   }
 }
 
-TEST(DesktopFolder, WithoutXdgConfigHomeReadsTheFileUnderHomeConfig) {
-  ServicesTestFolder home;
-  home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-  // Answers for HOME alone, which leaves XDG_CONFIG_HOME unset and makes .config under home the
-  // place to look.
-  const auto lookup = [&](const char* name) -> std::optional<std::string> {
-    return std::string(name) == "HOME" ? std::optional<std::string>(home.Path().string()) : std::nullopt;
-  };
-  EXPECT_EQ(Platform::DesktopFolder(lookup), home.Path() / "Bureau");
-}
-
 }  // namespace
